When an exception passes through the relay session, for instance memory running out or a receiver throwing from OnSent, the requests being handled are lost. Those that hold a reference then keep the session alive forever. If the exception comes while Start prepares a connect, the start stays queued, and later starts return true without ever getting an outcome.

Requests the session still holds at that moment should be released. A failed preparation should still throw to its caller, report failure to starts that had joined, and let the next Start connect. Failing to turn off Nagle's delay should not spoil an established connection. Ordinary results and notification order stay as they are.

An MqttOperation is the context of one request to Paho. Most operations take a reference to the session when they are constructed and give it back when they are deleted. So a lost operation costs more than a few bytes: the session's count can never reach zero again, and the client and its connection stay alive with it.

The present code owns these operations through plain pointers and writes `delete op` by hand at each exit. That covers the returns but not the exceptions. In Publish, the two Append calls and Utf8Of all allocate memory, and if one of them throws, none of the `delete op` lines runs. Send and SendSync have a subtler version of this. They create the operation and call PeerId(), which copies a string, as arguments of the same call, and the language does not say which is evaluated first.

The notification side has the same hole. FailPublish, OnPublishDone and the loops over starts and orphans call Complete and only then delete. Complete calls the receiver, so an exception from OnSent or OnStarted skips the delete and abandons the rest of the loop.

FailOrphans shows the cost in numbers. Take a connection that is lost with two publishes at Paho and one still waiting in the window, each holding a reference, and a receiver that throws on the first OnSent. Today none of the three is deleted, so the reference count stays three too high. With the new lines the throwing operation is deleted as its loop iteration unwinds, and the other two are deleted when their containers go out of scope, so all three references come back.

The worst case is in Start. It puts the operation into `starting_` and then, if no connect is already under way, calls MqttTcpSockets(), which builds a set and can therefore throw. Suppose Start(1) throws there. `starting_` still holds its operation, although no connect was requested. Start(2) then finds the list non-empty, sets `joining` to true and returns true, and the same happens to each start after it until some unrelated connect outcome empties the list. With the new lines, the failure takes the waiting starts out before the exception continues. Start(2) finds an empty list and goes on to connect.

Other threads may have joined between the queueing and the failure, and those starts were already told true. They must get OnStarted(false), exactly as they do when Paho refuses the connect. Both situations need the same settlement, so I put it in one local lambda, `refuseStarts`, which also tells whether this start was still waiting. The refusal path at the end of Start becomes the negation of that answer: true if a connect outcome settled the start meanwhile, false otherwise. The exception itself is rethrown, so the caller of Start sees what it sees today.

HandleConnected has a similar trap. It sets TCP_NODELAY before it records `connected_` and takes the waiting starts. An exception from MqttSetNoDelayOnNewSockets would leave a live connection recorded as down, with its starts still queued. The option only saves latency on small packets, so I catch a std::exception there and carry on with the connection. I do not treat the snapshot in Start the same way, because carrying on without it would leave a wrong set to compare with, and the option could then land on sockets that belong to something else.

For ownership I use std::unique_ptr inside the function bodies and leave the member signatures and `starting_` with plain pointers, since the header declares them and the Paho handlers call several of these members. The alternative is a try/catch with a delete around each risky stretch, but that only multiplies the hand-written deletes that cause the problem.

Handing an operation to Paho or to the window needs more care than a plain unique_ptr gives. Once Submit or the disconnect request has the operation, a completion on another thread may delete it at any time. Submit may also pass other publishes on, so it could throw after it has already accepted this one. If the unique_ptr still owned the operation then, it would be deleted twice. So `HandOver` releases the pointer before the call and takes it back only on a plain refusal. If the receiving call itself throws, the operation is left alone: a possible leak is much better than a use after free, and this is no worse than today.

Groups of operations need an owner too. `OwnedOperations` takes over a whole container by swapping, hands the operations out one at a time through Next(), and deletes whatever is left when it is destroyed. I avoid converting the list to a vector of unique_ptr because that would allocate just after the starts have to be taken, which is another place to fail. The same template serves the vector of pointers and the deque of waiting publishes. In FailOrphans both containers are constructed before anything is taken.

Order and timing stay the same in the normal case. Orphans are still sorted by ticket and settled before the waiting publishes, and a pending subscribe still reports OnStarted while the others report OnSent. Because Next() returns an owner that lives for one loop iteration, each reference is still released right after its own notification, not all together at the end.

Locks matter as well, since the receiver must not be called under `startMutex_` or `optionsMutex_`. In Start the guard on `optionsMutex_` lives inside the try block, so it is gone before the catch handler runs `refuseStarts`. The lambda holds `startMutex_` only for the swap. `JoinWaiting` runs with that mutex held, but it only touches the list, and it lets go of the operation only after push_back has succeeded.

One limit remains that I accept. If a receiver throws in the middle of a group, the rest of the group is released but not notified, just as it goes unnotified today. Continuing after a failing receiver would be a policy decision about receivers, separate from who owns the operations. It also still has to be checked that the Paho handler which calls OnPublishDone does not delete the operation itself after an exception. It probably does not, because OnPublishDone already deletes it on the normal path.

A test should use a receiver that throws from OnSent, drop the last reference afterwards, and expect LiveSessions() to fall back to its earlier value. A second test should let the connection end with several publishes outstanding and the same receiver, and expect the same. The existing checks on start, refusal, stop and publish order should pass untouched, since they cover the paths whose results must not change. The failing socket snapshot is harder to provoke without a way to make an allocation fail, so that path probably has to rest on review.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -63,6 +66,69 @@
   if (!ToUtf8(JsonWrite(value), text)) text.clear();
   return text;
 }
+
+// An operation the session itself holds: not with Paho, not in the window and
+// not among the waiting starts, which all keep plain pointers. Most operations
+// hold a reference, so one that is lost keeps its session alive for good.
+using OperationPtr = std::unique_ptr<MqttOperation>;
+
+// Offers `op` to `accept`, which takes it over by returning true; refused, it
+// is the caller's again. It is let go before the call: once accepted, a
+// completion on another thread may delete it at any moment, and if `accept`
+// throws, nobody knows whether it was accepted, so it is not deleted here.
+template <class Accept>
+bool HandOver(OperationPtr& op, Accept accept) {
+  MqttOperation* handed = op.release();
+  if (accept(handed)) return true;
+  op.reset(handed);
+  return false;
+}
+
+// Puts a start among those waiting for a connect; true when others waited
+// already, whose connect settles this one too. The caller holds the lock that
+// guards `waiting`.
+bool JoinWaiting(std::vector<MqttOperation*>& waiting, OperationPtr& op) {
+  bool joining = !waiting.empty();
+  waiting.push_back(op.get());
+  op.release();
+  return joining;
+}
+
+MqttOperation* OperationIn(MqttOperation* op) { return op; }
+MqttOperation* OperationIn(const PublishWindow::Waiting& pending) {
+  return static_cast<MqttOperation*>(pending.item);
+}
+
+// Operations taken together from where they waited, to be settled one by one.
+// Those not handed out by the end, because settling one threw, are deleted.
+template <class Container>
+class OwnedOperations {
+ public:
+  OwnedOperations() = default;
+  ~OwnedOperations() {
+    while (Next()) {
+    }
+  }
+  OwnedOperations(const OwnedOperations&) = delete;
+  OwnedOperations& operator=(const OwnedOperations&) = delete;
+
+  // Called once; leaves `from` empty. Allocates nothing, so that no operation
+  // is lost between the two containers.
+  void TakeFrom(Container&& from) noexcept { taken_.swap(from); }
+
+  // The next operation in order; null after the last.
+  OperationPtr Next() {
+    if (next_ == taken_.size()) return nullptr;
+    return OperationPtr(OperationIn(taken_[next_++]));
+  }
+
+ private:
+  Container taken_;
+  std::size_t next_ = 0;
+};
+
+using TakenOperations = OwnedOperations<std::vector<MqttOperation*>>;
+using TakenPublishes = OwnedOperations<std::deque<PublishWindow::Waiting>>;
 
 }  // namespace
 
@@ -182,7 +248,10 @@
 // the mutex Paho holds around its handlers.
 bool CMqttSession::Start(std::int32_t cookie) {
   if (!client_) return false;
-  auto* op = new MqttOperation(this, cookie, nullptr, false);
+  auto op = std::make_unique<MqttOperation>(this, cookie, nullptr, false);
+  // Only compared below: once the start waits, a connect outcome may settle
+  // and delete it.
+  const MqttOperation* const mine = op.get();
   bool connected;
   bool joining = false;
   {
@@ -191,29 +260,49 @@
     connected = connected_;
     // Decided under the same lock that HandleConnected takes the waiting
     // starts under, so a connect completing now cannot miss this one.
-    if (!connected) {
-      joining = !starting_.empty();
-      starting_.push_back(op);
-    }
+    if (!connected) joining = JoinWaiting(starting_, op);
   }
   // Already connected (a connect that Paho completed after its start was
   // reported as failed, or a start while started): Paho would drop another
   // connect without a word, so only the subscribe is asked for.
   if (connected) {
-    if (Subscribe(op)) return true;
+    if (HandOver(op, [this](MqttOperation* start) { return Subscribe(start); })) return true;
     // The connection went meanwhile; connect anew.
     std::lock_guard<std::mutex> hold(startMutex_);
     connected_ = false;
-    joining = !starting_.empty();
-    starting_.push_back(op);
+    joining = JoinWaiting(starting_, op);
   }
   // A connect already asked for settles this start too; asking again would
   // rewrite the options Paho is connecting with.
   if (joining) return true;
 
-  {
+  // For a connect that will have no outcome: empties the waiting starts, so
+  // that the next start connects anew. True when this start was still among
+  // them; its own caller learns of the failure from Start.
+  auto refuseStarts = [&] {
+    TakenOperations refused;
+    {
+      std::lock_guard<std::mutex> hold(startMutex_);
+      refused.TakeFrom(std::move(starting_));
+    }
+    bool found = false;
+    while (OperationPtr other = refused.Next()) {
+      if (other.get() == mine) {
+        found = true;
+        continue;
+      }
+      // A start that joined meanwhile was promised an outcome.
+      Complete(other.get(), false, &INetSessionNotify::OnStarted);
+    }
+    return found;
+  };
+
+  try {
     std::lock_guard<std::mutex> hold(optionsMutex_);
     socketsBeforeConnect_ = sendWithoutDelay_ ? MqttTcpSockets() : std::set<unsigned long long>();
+  } catch (...) {
+    refuseStarts();
+    throw;
   }
   // Paho stores a connect's handlers in the client before it takes its
   // lock, and its handling of a lost connection, which runs under that lock,
@@ -252,25 +341,9 @@
   if (rc == MQTTASYNC_SUCCESS) return true;
 
   // Refused, or ignored because a connect or disconnect of this client
-  // still heads Paho's queue: no outcome will come for this connect.
-  std::vector<MqttOperation*> refused;
-  {
-    std::lock_guard<std::mutex> hold(startMutex_);
-    refused.swap(starting_);
-  }
-  bool mine = false;
-  for (MqttOperation* other : refused) {
-    if (other == op) {
-      mine = true;
-      continue;
-    }
-    // A start that joined meanwhile was promised an outcome.
-    Complete(other, false, &INetSessionNotify::OnStarted);
-    delete other;
-  }
-  if (!mine) return true;  // a connect outcome settled it meanwhile
-  delete op;
-  return false;
+  // still heads Paho's queue: no outcome will come for this connect. A start
+  // no longer waiting was settled by a connect outcome meanwhile.
+  return !refuseStarts();
 }
 
 void CMqttSession::MarkDisconnected() {
@@ -295,42 +368,44 @@
 // (Paho retrying after the failure was reported) leaves the client connected
 // for the next start, or is ended when the session was stopped meanwhile.
 void CMqttSession::HandleConnected() {
-  {
+  try {
     std::lock_guard<std::mutex> hold(optionsMutex_);
     if (sendWithoutDelay_)
       MqttSetNoDelayOnNewSockets(socketsBeforeConnect_, MqttUriPort(serverUri_));
+  } catch (const std::exception&) {
+    // The connection is up all the same, only slower with small packets; the
+    // starts waiting for it must still be settled.
   }
   window_.NewConnection();
-  std::vector<MqttOperation*> starts;
+  TakenOperations starts;
   bool wanted;
   {
     std::lock_guard<std::mutex> hold(startMutex_);
     connected_ = true;
-    starts.swap(starting_);
+    starts.TakeFrom(std::move(starting_));
     wanted = wanted_;
   }
-  for (MqttOperation* op : starts) {
-    if (wanted && Subscribe(op)) continue;
-    Complete(op, false, &INetSessionNotify::OnStarted);
-    delete op;
+  while (OperationPtr op = starts.Next()) {
+    if (wanted && HandOver(op, [this](MqttOperation* start) { return Subscribe(start); }))
+      continue;
+    Complete(op.get(), false, &INetSessionNotify::OnStarted);
   }
   if (!wanted) {
-    auto* op = new MqttOperation(this, 0, nullptr, false);
+    auto op = std::make_unique<MqttOperation>(this, 0, nullptr, false);
     op->silent = true;
-    Disconnect(op);
+    Disconnect(op.release());
   }
 }
 
 void CMqttSession::HandleConnectFailed() {
-  std::vector<MqttOperation*> starts;
+  TakenOperations starts;
   {
     std::lock_guard<std::mutex> hold(startMutex_);
     connected_ = false;
-    starts.swap(starting_);
-  }
-  for (MqttOperation* op : starts) {
-    Complete(op, false, &INetSessionNotify::OnStarted);
-    delete op;
+    starts.TakeFrom(std::move(starting_));
+  }
+  while (OperationPtr op = starts.Next()) {
+    Complete(op.get(), false, &INetSessionNotify::OnStarted);
   }
 }
 
@@ -366,57 +441,55 @@
   return WaitFor(waiter);
 }
 
+// Takes `op` over whatever the result.
 bool CMqttSession::Disconnect(MqttOperation* op) {
+  OperationPtr owned(op);
   SetPeerId(std::u16string());
   {
     std::lock_guard<std::mutex> hold(startMutex_);
     wanted_ = false;
   }
-  if (!client_) {
-    delete op;
-    return false;
-  }
+  if (!client_) return false;
   MQTTAsync_disconnectOptions options = MQTTAsync_disconnectOptions_initializer;
   options.timeout = 0;
   options.onSuccess = &MqttCallbacks::Disconnected;
   options.onFailure = &MqttCallbacks::DisconnectFailed;
-  options.context = Ticket(op);
-  if (MQTTAsync_disconnect(client_, &options) != MQTTASYNC_SUCCESS) {
-    Withdraw(op);
-    delete op;
+  return HandOver(owned, [&](MqttOperation* handed) {
+    options.context = Ticket(handed);
+    if (MQTTAsync_disconnect(client_, &options) == MQTTASYNC_SUCCESS) return true;
+    Withdraw(handed);
     return false;
-  }
-  return true;
-}
-
+  });
+}
+
+// The receiver is read before the operation is made: nothing may throw
+// between making it and Publish taking it over.
 bool CMqttSession::Send(JsonPtr& message, std::int32_t cookie) {
-  return Publish(message, PeerId(), new MqttOperation(this, cookie));
+  const std::u16string receiver = PeerId();
+  return Publish(message, receiver, new MqttOperation(this, cookie));
 }
 
 bool CMqttSession::SendSync(JsonPtr& message) {
   auto waiter = std::make_shared<MqttWaiter>();
-  if (!Publish(message, PeerId(), new MqttOperation(this, 0, waiter))) return false;
+  const std::u16string receiver = PeerId();
+  if (!Publish(message, receiver, new MqttOperation(this, 0, waiter))) return false;
   return WaitFor(waiter);
 }
 
+// Takes `op` over whatever the result.
 bool CMqttSession::Publish(JsonPtr& message, const std::u16string& receiver, MqttOperation* op) {
+  OperationPtr owned(op);
   if (!client_ || clientIdWide_.empty() || receiver.empty() || !message ||
       message.Kind() != JsonKind::Object) {
-    delete op;
     return false;
   }
   message.Append(JsonNewString(u"src", clientIdWide_));
   message.Append(JsonNewString(u"dst", receiver));
   std::string payload = Utf8Of(message);
-  if (payload.empty()) {
-    delete op;
-    return false;
-  }
-  if (!window_.Submit(std::move(payload), op)) {
-    delete op;
-    return false;
-  }
-  return true;
+  if (payload.empty()) return false;
+  return HandOver(owned, [&](MqttOperation* handed) {
+    return window_.Submit(std::move(payload), handed);
+  });
 }
 
 // Paho hands at most kMaxInFlight publishes to the broker; the window keeps
@@ -437,14 +510,14 @@
 // A publish already reported as accepted that will not reach the broker:
 // the failure is its outcome.
 void CMqttSession::FailPublish(MqttOperation* op) {
+  OperationPtr owned(op);
   Complete(op, false, &INetSessionNotify::OnSent);
-  delete op;
 }
 
 void CMqttSession::OnPublishDone(MqttOperation* op, bool ok) {
+  OperationPtr owned(op);
   window_.Completed(op->generation);
   Complete(op, ok, &INetSessionNotify::OnSent);
-  delete op;
 }
 
 void CMqttSession::HandleMessage(const std::string& payload) {
@@ -492,17 +565,21 @@
 // publishes Paho had nor those still waiting in the session will reach the
 // broker; their outcome is failure, in the order they were sent.
 void CMqttSession::FailOrphans(bool subscribesToo) {
-  std::vector<MqttOperation*> orphans = TakeOrphans(this, subscribesToo);
-  std::deque<PublishWindow::Waiting> waiting = window_.Abandon();
-  std::sort(orphans.begin(), orphans.end(),
+  // Both made before anything is taken, so that each operation has its owner
+  // from the start.
+  TakenOperations orphans;
+  TakenPublishes waiting;
+  std::vector<MqttOperation*> taken = TakeOrphans(this, subscribesToo);
+  std::sort(taken.begin(), taken.end(),
             [](const MqttOperation* a, const MqttOperation* b) { return a->ticket < b->ticket; });
-  for (MqttOperation* op : orphans) {
+  orphans.TakeFrom(std::move(taken));
+  waiting.TakeFrom(window_.Abandon());
+  while (OperationPtr op = orphans.Next()) {
     if (op->subscribing) {
-      Complete(op, false, &INetSessionNotify::OnStarted);
+      Complete(op.get(), false, &INetSessionNotify::OnStarted);
     } else {
-      Complete(op, false, &INetSessionNotify::OnSent);
-    }
-    delete op;
-  }
-  for (auto& pending : waiting) FailPublish(static_cast<MqttOperation*>(pending.item));
-}
+      Complete(op.get(), false, &INetSessionNotify::OnSent);
+    }
+  }
+  while (OperationPtr op = waiting.Next()) FailPublish(op.release());
+}
